The mailbox tests of the simulated board leave two things open. They cannot tell which request a confirmation belongs to, because the queued requests share one id and the second confirmation is not inspected. Apart from a short timeout, they also cover a waiting call only where de-initialisation ends a fetch. Please pin down that confirmations come back in sending order and that the known command's confirmation carries its request's id. An unknown command should get its exact firmware status. A waiting send or fetch should complete once the mailbox allows it, and de-initialisation should end a waiting send too.

The mailbox test sends the same buffer, abRequest, three times. Its header carries id 99, so the request that is answered at once, the one that waits in the send mailbox and the one that is turned away with kErrSendTimeout are the same bytes. When the test later fetches the second confirmation, it asserts kOk and then the mailbox counts, and it does not look at the packet. The counts show that something was answered, but not what.

That matters because the confirmation is how a caller matches an answer to its question. Suppose the simulator answered the first request twice and lost the second. The second fetch would still return kOk, the counts would still end at 0 and 1, and even a check of the id would see 99 either way. The fix therefore needs distinct ids as well as a look at the second packet.

I give the three requests the ids 99, 100 and 101 and keep the rest of the header as it is. The first confirmation must still show 99, and the second must now show 100. With the faulty simulator from above, the present lines pass, whereas the new ones read 99 where 100 is expected and fail. Request 101 was refused, so after the second fetch I also expect a further fetch with a timeout of 0 to return kErrReceiveTimeout. This says directly that a refused send leaves no answer behind.

The same test checks the sta word of the refused command only for being non-zero. The simulator's status header defines kStaUnknownCommand, 0xC0000004, as the status that the firmware puts into a confirmation for a command it does not know. An all-zero command is exactly that case, since the comment in the test already says it is refused. Comparing with the constant is strictly sharper: 0x800C0001 in that word passes today and fails afterwards. The call to Describe stays, so the description is still checked.

The known-command test has a smaller form of the same gap. Its request is all zeros apart from the command 0x1E, so its id is 0, and nothing compares the confirmation's id. I set the id to 7 and expect 7 back. I leave the addresses of that request at zero on purpose. The firmware may choose its handling by destination, and I do not want to rest a new expectation on how it treats 0x1E sent to another address.

The second need concerns waiting. The de-initialisation test starts xSysdeviceGetPacket on another thread with a limit of 600000 and sees it end with kErrAborted. That is the abnormal way out of a long wait. The ordinary ways out are a fetch that waits until a request is answered, and a send that waits until the send mailbox has room. A simulator that slept out its whole limit in those two cases would still pass the checks in these tests.

For the send, both mailboxes have to be full first. Two requests do that: the first confirmation occupies the receive mailbox and the second request stays in the send mailbox, which the counts 1 and 0 confirm. A third send then has to wait. Fetching the first confirmation lets the firmware answer the second request, which frees the send mailbox, so the third send should return kOk. The counts are then 1 and 0 again, and two more fetches must give ids 2 and 3 in that order.

For the fetch, the test starts on an idle mailbox, checks that the call is waiting, and sends a request with id 7. The fetch should return kOk with that id. The confirmation of a refused command is a header only, so byte 40 of the buffer should keep its 0xCC, as it does in the existing mailbox test. Afterwards the counts should be back at 0 and 1.

De-initialisation should also end a waiting send, and the comment above the existing test already speaks of a call waiting on the mailbox in general. The status header describes kErrAborted as a handle closed or a driver de-initialised during a wait, without limiting it to fetches. The two cases cannot share one test. A fetch waits only while the receive mailbox is empty, but a send waits only while the send mailbox is full, and that in turn needs an occupied receive mailbox.

The waiting tests need the same steps, so I move those steps into the fixture instead of copying the lambda. One pair of helpers starts a fetch or a send on its own thread. Another pair checks that the call is still waiting after 50 ms and that it returns the expected status within 30 seconds. The limit of 600000 stays the same, so a call that merely ran out of time still cannot pass for one that was woken.

The order around the unload is the delicate part of this sharing. Today a failed assertion leaves the test before CloseLibrary, so the library is not unloaded while a thread may still be inside it. An assertion in a helper leaves only that helper, so I keep the wait check, the de-initialisation and the unload together in one function and wrap the inner checks in ASSERT_NO_FATAL_FAILURE. If the call was not woken, the function returns before the unload. It also sets s.pvLib to null at its end, just as the present test does.

The lifetime rule for the buffers stays too. The thread reads from or writes to a vector that belongs to the test, so the vector has to be declared before the future, whose destructor waits for the call. The start helpers take a pointer to the vector and their comment states this rule. It has a cost that the present test already has: if a wake-up fails, the test ends only when the call reaches its own limit. I accept that, since it happens only on a failure and the alternative is a thread using a destroyed buffer.

I considered a single helper that sends and fetches in one step, but it would hide the counts between the steps, and those counts are the point of the mailbox test. I therefore keep that test's sequence written out and share only the construction of the request. The new send test uses a small helper to fill both mailboxes, and that helper asserts the resulting counts itself, so a wrong starting state is reported where it arises.

Timing is the remaining risk. The 50 ms observation does not prove that the other thread has already entered the library on a heavily loaded machine. For the two completion tests this is harmless, because a late fetch still finds its confirmation and a late send still finds room. For the de-initialisation tests, a thread that starts late would probably see another status than kErrAborted. The present test accepts the same small risk, and I see no means in these calls to observe that a thread has begun to wait.

@@ -1,6 +1,7 @@
 // The simulated driver library called directly: the board's records, the
 // system device and the behaviour of its mailbox that the program's normal
-// road does not reach (a full or empty mailbox, a short buffer).
+// road does not reach (a full or empty mailbox, a short buffer, the order of
+// the confirmations, a call that waits until the mailbox changes).
 #include "../../sim/sim_status.h"
 #include "process_runner.h"
 
@@ -54,12 +55,35 @@
 // The ten header words take 40 of these bytes, which leaves 1556 for data.
 constexpr size_t kPacketSize = 1596;
 
+// The time limit given to a call that a test means to be woken. It is far longer than kWakeLimit,
+// so a call that merely ran out of time cannot pass for one that was woken.
+constexpr uint32_t kLongTimeout = 600000;
+// How long a test watches a call to see that it waits, and how long the call then has to return.
+constexpr std::chrono::milliseconds kWatchTime(50);
+constexpr std::chrono::seconds kWakeLimit(30);
+
 // Takes a word index: kCmd is 7, so it reads bytes 28 to 31. The caller keeps the index inside the
 // vector, as nothing here checks it.
 uint32_t Word(const std::vector<uint8_t>& ab, size_t iWord) {
     uint32_t ul = 0;
     std::memcpy(&ul, ab.data() + 4 * iWord, 4);
     return ul;
+}
+
+// The counterpart of Word: stores a value at a word index, which the caller keeps inside the
+// vector.
+void SetWord(std::vector<uint8_t>* pab, size_t iWord, uint32_t ul) {
+    std::memcpy(pab->data() + 4 * iWord, &ul, 4);
+}
+
+// A request whose command word is 0, which the firmware does not know. The two addresses differ,
+// as do the two address ids, so that a swap in the confirmation can be seen. ulId tells the
+// requests of one test apart.
+std::vector<uint8_t> UnknownRequest(uint32_t ulId) {
+    std::vector<uint8_t> ab(kPacketSize, 0);
+    const uint32_t aulHeader[10] = {0x20, 0x10, 3, 4, 0, ulId, 0, 0, 5, 6};
+    std::memcpy(ab.data(), aulHeader, sizeof(aulHeader));
+    return ab;
 }
 
 // Takes a byte offset, unlike Word. The records are packed, with fields at odd offsets such as 53,
@@ -129,6 +153,60 @@
         EXPECT_EQ(std::string(sz).find("Unknown error code"), std::string::npos) << std::hex << ulStatus;
         return sz;
     }
+
+    // Sends two requests, which leave both mailboxes full: the first is answered, the second waits
+    // in the send mailbox until that answer is fetched.
+    void FillMailboxes(uint32_t ulFirstId, uint32_t ulSecondId) {
+        std::vector<uint8_t> abFirst = UnknownRequest(ulFirstId);
+        std::vector<uint8_t> abSecond = UnknownRequest(ulSecondId);
+        ASSERT_EQ(s.xSysdevicePutPacket(hSys, abFirst.data(), 10), sim::kOk);
+        ASSERT_EQ(s.xSysdevicePutPacket(hSys, abSecond.data(), 10), sim::kOk);
+        ASSERT_EQ(MailboxState(), std::make_pair(1u, 0u));
+    }
+
+    // Fetches the next confirmation, which must answer the request with this id.
+    void ExpectConfirmationOf(uint32_t ulId) {
+        std::vector<uint8_t> abConf(kPacketSize, 0xCC);
+        ASSERT_EQ(s.xSysdeviceGetPacket(hSys, kPacketSize, abConf.data(), 10), sim::kOk);
+        EXPECT_EQ(Word(abConf, kId), ulId);
+    }
+
+    // Start a fetch or a send on a thread of its own. The caller declares the packet before the
+    // future: the future's destructor then waits for the call to end before the buffer goes.
+    std::future<uint32_t> StartGet(std::vector<uint8_t>* pabPacket) {
+        return std::async(std::launch::async, [this, pabPacket] {
+            return s.xSysdeviceGetPacket(hSys, kPacketSize, pabPacket->data(), kLongTimeout);
+        });
+    }
+    std::future<uint32_t> StartPut(std::vector<uint8_t>* pabPacket) {
+        return std::async(std::launch::async, [this, pabPacket] {
+            return s.xSysdevicePutPacket(hSys, pabPacket->data(), kLongTimeout);
+        });
+    }
+
+    // A timeout is the wanted result: the call is still waiting and has not returned early.
+    void ExpectWaiting(const std::future<uint32_t>& fWait) {
+        ASSERT_EQ(fWait.wait_for(kWatchTime), std::future_status::timeout);
+    }
+
+    // The call returns long before its own time limit, with this status.
+    void ExpectReturn(std::future<uint32_t>* pfWait, uint32_t ulExpected) {
+        ASSERT_EQ(pfWait->wait_for(kWakeLimit), std::future_status::ready) << "the wait was not woken";
+        EXPECT_EQ(pfWait->get(), ulExpected);
+    }
+
+    // De-initialises the driver under a waiting call, then unloads the library. A call that was
+    // not woken ends this function before the unload, because it may still be in the library.
+    void DeinitialiseAndUnload(std::future<uint32_t>* pfWait) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*pfWait));
+        EXPECT_EQ(s.morZDeinitDriver(), sim::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(pfWait, sim::kErrAborted));
+        Describe(sim::kErrAborted);
+        e2e::CloseLibrary(s.pvLib);
+        // Makes TearDown return at once, which avoids a second unload and a call into code that is
+        // gone.
+        s.pvLib = nullptr;
+    }
 };
 
 TEST_F(SimBoardTest, RecordsDescribeOneConsistentBoard) {
@@ -193,11 +271,10 @@
 }
 
 TEST_F(SimBoardTest, ConfirmationsWaitInTheReceiveMailboxAndNameTheirRequest) {
-    std::vector<uint8_t> abRequest(kPacketSize, 0);
-    // The two addresses differ, as do the two ids, so that a swap in the confirmation can be seen.
-    // The command word stays 0.
-    const uint32_t aulHeader[10] = {0x20, 0x10, 3, 4, 0, 99, 0, 0, 5, 6};
-    std::memcpy(abRequest.data(), aulHeader, sizeof(aulHeader));
+    // Three ids, so that a confirmation shows which of the requests it answers.
+    std::vector<uint8_t> abFirst = UnknownRequest(99);
+    std::vector<uint8_t> abSecond = UnknownRequest(100);
+    std::vector<uint8_t> abThird = UnknownRequest(101);
     std::vector<uint8_t> abConf(kPacketSize, 0xCC);
 
     // An idle mailbox: no confirmation to fetch, and room for one request.
@@ -207,11 +284,11 @@
 
     // Send three: the first is answered, the second waits for the receive
     // mailbox in the send mailbox, the third finds the send mailbox full.
-    ASSERT_EQ(s.xSysdevicePutPacket(hSys, abRequest.data(), 10), sim::kOk);
+    ASSERT_EQ(s.xSysdevicePutPacket(hSys, abFirst.data(), 10), sim::kOk);
     EXPECT_EQ(MailboxState(), std::make_pair(1u, 1u));
-    ASSERT_EQ(s.xSysdevicePutPacket(hSys, abRequest.data(), 10), sim::kOk);
+    ASSERT_EQ(s.xSysdevicePutPacket(hSys, abSecond.data(), 10), sim::kOk);
     EXPECT_EQ(MailboxState(), std::make_pair(1u, 0u));
-    EXPECT_EQ(s.xSysdevicePutPacket(hSys, abRequest.data(), 5), sim::kErrSendTimeout);
+    EXPECT_EQ(s.xSysdevicePutPacket(hSys, abThird.data(), 5), sim::kErrSendTimeout);
     Describe(sim::kErrSendTimeout);
 
     // A buffer too small for the confirmation gets nothing; it stays queued.
@@ -233,25 +310,67 @@
     EXPECT_EQ(Word(abConf, kCmd), 1u);
     EXPECT_EQ(Word(abConf, kExt), 5u);
     EXPECT_EQ(Word(abConf, kRout), 6u);
-    EXPECT_NE(Word(abConf, kSta), 0u);
+    EXPECT_EQ(Word(abConf, kSta), sim::kStaUnknownCommand);
     Describe(Word(abConf, kSta));
     EXPECT_EQ(abConf[40], 0xCC);
 
     // Fetching it let the firmware answer the waiting request.
     EXPECT_EQ(MailboxState(), std::make_pair(1u, 1u));
     ASSERT_EQ(s.xSysdeviceGetPacket(hSys, kPacketSize, abConf.data(), 10), sim::kOk);
+    EXPECT_EQ(Word(abConf, kId), 100u);
+    EXPECT_EQ(MailboxState(), std::make_pair(0u, 1u));
+
+    // The third request was turned away, so no confirmation of it follows.
+    EXPECT_EQ(s.xSysdeviceGetPacket(hSys, kPacketSize, abConf.data(), 0), sim::kErrReceiveTimeout);
+}
+
+// A send that finds the send mailbox full waits for room, which a fetch makes:
+// the firmware then answers the request that held the place.
+TEST_F(SimBoardTest, AFetchLetsAWaitingSendGoOn) {
+    ASSERT_NO_FATAL_FAILURE(FillMailboxes(1, 2));
+    std::vector<uint8_t> abThird = UnknownRequest(3);
+    auto fPut = StartPut(&abThird);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(fPut));
+
+    ExpectConfirmationOf(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(&fPut, sim::kOk));
+    // The second request is answered now, and the third has taken its place.
+    EXPECT_EQ(MailboxState(), std::make_pair(1u, 0u));
+
+    // The request that had to wait is answered last.
+    ExpectConfirmationOf(2);
+    ExpectConfirmationOf(3);
+    EXPECT_EQ(MailboxState(), std::make_pair(0u, 1u));
+}
+
+// A fetch that finds the receive mailbox empty waits, and gets the
+// confirmation of a request that is sent only then.
+TEST_F(SimBoardTest, ASendLetsAWaitingFetchGoOn) {
+    std::vector<uint8_t> abRequest = UnknownRequest(7);
+    std::vector<uint8_t> abConf(kPacketSize, 0xCC);
+    auto fGet = StartGet(&abConf);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(fGet));
+
+    EXPECT_EQ(s.xSysdevicePutPacket(hSys, abRequest.data(), 10), sim::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(&fGet, sim::kOk));
+    EXPECT_EQ(Word(abConf, kId), 7u);
+    EXPECT_EQ(Word(abConf, kSta), sim::kStaUnknownCommand);
+    EXPECT_EQ(abConf[40], 0xCC);
+    // The fetch took the confirmation out of the mailbox.
     EXPECT_EQ(MailboxState(), std::make_pair(0u, 1u));
 }
 
 TEST_F(SimBoardTest, AKnownCommandIsConfirmedWithItsData) {
     std::vector<uint8_t> abRequest(kPacketSize, 0);
     const uint32_t ulReadSystemBlock = 0x1E;
-    std::memcpy(&abRequest[4 * kCmd], &ulReadSystemBlock, 4);
+    SetWord(&abRequest, kCmd, ulReadSystemBlock);
+    SetWord(&abRequest, kId, 7);
     std::vector<uint8_t> abConf(kPacketSize, 0);
     ASSERT_EQ(s.xSysdevicePutPacket(hSys, abRequest.data(), 10), sim::kOk);
     ASSERT_EQ(s.xSysdeviceGetPacket(hSys, kPacketSize, abConf.data(), 10), sim::kOk);
     EXPECT_EQ(Word(abConf, kSta), sim::kOk);
     EXPECT_EQ(Word(abConf, kCmd), 0x1Fu);
+    EXPECT_EQ(Word(abConf, kId), 7u);
     // Must hold before the data is compared: 48 bytes after the 40-byte header are bytes 40 to 87,
     // the same block that xSysdeviceInfo returns for command 2.
     ASSERT_EQ(Word(abConf, kLen), 48u);
@@ -265,24 +384,17 @@
 // the library can then be unloaded.
 TEST_F(SimBoardTest, DeinitialisationEndsAWaitingCallBeforeTheLibraryIsUnloaded) {
     std::vector<uint8_t> abPacket(kPacketSize, 0);
-    // The lambda uses abPacket by reference. That is sound because abPacket is declared before
-    // fWait, and the future's destructor waits for the call to end before the buffer goes.
-    auto fWait = std::async(std::launch::async, [&] {
-        return s.xSysdeviceGetPacket(hSys, kPacketSize, abPacket.data(), 600000);
-    });
-    // A timeout is the wanted result: the call is still waiting after 50 ms and has not returned
-    // early.
-    ASSERT_EQ(fWait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(s.morZDeinitDriver(), sim::kOk);
-    // Far shorter than the call's own limit of 600000, so a call that merely ran out of time
-    // cannot pass for one that was woken.
-    ASSERT_EQ(fWait.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the wait was not woken";
-    EXPECT_EQ(fWait.get(), sim::kErrAborted);
-    Describe(sim::kErrAborted);
-    e2e::CloseLibrary(s.pvLib);
-    // Makes TearDown return at once, which avoids a second unload and a call into code that is
-    // gone.
-    s.pvLib = nullptr;
+    auto fWait = StartGet(&abPacket);
+    DeinitialiseAndUnload(&fWait);
+}
+
+// The same for a send. It needs a test of its own: a send waits only while
+// the mailboxes are full, a fetch only while there is nothing to receive.
+TEST_F(SimBoardTest, DeinitialisationEndsAWaitingSendBeforeTheLibraryIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(FillMailboxes(1, 2));
+    std::vector<uint8_t> abThird = UnknownRequest(3);
+    auto fWait = StartPut(&abThird);
+    DeinitialiseAndUnload(&fWait);
 }
 
 }  // namespace
